When a document read from a DXF file is written back and the writer refuses part of it, the error gives the kind, the layer or name, and the value, but not where the item stood in the file it came from. In a drawing with hundreds of similar polylines that is not enough to find it. Refusals of header variables, blocks and entities should say which line the item was read from, and a refused vertex or attribute should give its own line. Items that were not read from a file keep today's messages, and the error's `line` stays 0.

The writer already describes what it refuses. `Entity` builds a string `what` from the kind and the layer, `HeaderVariable` builds one from the variable's name, and `WriteDxf` names the block whose flags it will not write. What these messages lack is a position. A layer name is shared by many entities, so a message that gives only the kind and the layer can fit hundreds of them, and the user has to search the source drawing by hand.

The position is already in the data. `DxfHeaderVariable`, `DxfBlock`, `DxfEntity`, `DxfVertex` and `DxfAttribute` each carry a `SourceLine`, whose `number` is the 1-based line where the item was read, or 0 when it did not come from a file. The writer just never looks at it. So the need can be met inside the writer, with no new argument to any public method and no change to the document types.

The first question is where the number goes. `InterchangeError` has a `line` field, but its documentation says a value refused by a writer belongs to no line, and `ToString` would turn the number into a "line 12:" prefix. During a write, that prefix reads as a line of the output. I therefore keep `line` at 0 and put the position in the message text, worded as the line the item was read from. The comment above `Finish` explains the 0 by saying the trouble lies in no input line. That reason no longer holds, so I reword it.

The wording comes from one small helper, `ReadFrom`, in the anonymous namespace. It returns " (read from line 12)" for a line number of 12 and an empty string for 0. Because the empty case adds no characters, each call site can append the result without a condition, and an item built in memory gets exactly the message it gets today. That matters for the piece export, which writes the variables of `GenericCadHeader`, and those have an empty `SourceLine`.

In `Entity` and `HeaderVariable` the cheapest correct place is the end of `what`. Whatever message starts with `what` then carries the position, including the checks for an entity outside a block or a variable outside HEADER. The alternative is to append the position to the end of each message separately. That touches many more expressions, and it would be easy to miss one the next time a check is added.

`CheckName` does not receive `what`. It gets a phrase such as the kind followed by "'s layer", so a refused layer name would still lack its line. I append the same text to that phrase, both for the entity's layer and for the header variable's name. An empty layer on a POINT read at line 90 then gives a phrase that starts "POINT's layer (read from line 90)". It is a little stiff, but it is clear, and `CheckName` itself does not have to change.

Vertices deserve their own line, because a long polyline can run for thousands of lines after its POLYLINE group. Take a polyline on layer 1 read at line 1210, with a vertex of flags 16 read at line 1300. Today the message is "POLYLINE on layer '1': a vertex with flags 16". With the change it is "POLYLINE on layer '1' (read from line 1210): a vertex with flags 16 (read from line 1300)". The same polyline built in memory has both numbers at 0 and still gives the first text.

The vertex check currently passes its message to `Expect`, which takes it as an ordinary argument, so the string is built for every vertex, even an accepted one. Adding another piece of text there would make that waste worse for documents that were read from a file. I test `vertex.flags` directly and call `Fail` only when it is not 0. The condition is the same, and the loop still returns at the first refused vertex.

Attributes need more care. The line worth reporting is that of the first attribute, which means reading `front()` of the vector. Inside the present `Expect` chain that expression would be evaluated even for an INSERT with no attributes, and `front()` on an empty vector is undefined behaviour. I take the attribute test out of the chain and place it after it, guarded by `empty()`. It was the last condition in the chain, so the order in which refusals are detected stays the same.

Entities of other kinds are refused with a message that does not use `what`: an ARC gives "ARC entities are not written". This is probably the most common refusal for a drawing from a general CAD program, so it should have the position as well. For an ARC read at line 30 it becomes "ARC entities are not written (read from line 30)". The old words stay together at the front, so a check that looks for them as a substring still finds them.

Blocks are harder, because `BeginBlock` takes a name, a layer and a base point, and never sees the block's line. Changing its signature would mean changing the header and possibly its callers. `WriteDxf` does have the `DxfBlock` at hand, though. It can compare `writer.ok()` before and after the call, and when the writer goes from good to failed there, that block is the one refused. I keep its position in a local string and append it to the message once `Finish` has handed the error over.

I considered returning from `WriteDxf` as soon as `BeginBlock` fails, which would avoid the extra string. That would change which error comes out when a later block also has non-zero flags, since today the flags check runs for every block even after the writer has failed, and its message replaces the earlier one. That order is a separate question, so I keep the loop running as it does now. The comment at the end, which says that none of the calls is tested, does have to be corrected.

The flags refusal in `WriteDxf` builds its own error, so it takes the block's position directly. A block 'A' with flags 64 read at line 20 gives "BLOCK 'A': flags 64; only 0 is written" today and the same text followed by " (read from line 20)" afterwards. Entries of the layer table are plain strings in the document and carry no line, so there is no position to report for them and `LayerTable` is left alone.

A test should set the line numbers by hand or read a small file, and then check the message for a header variable, a block with flags, a repeated block name, a refused vertex, an INSERT with an attribute and an ARC. It should also pin that the same items with line 0 give today's texts exactly, and that `error.line` is 0 in both cases. One more case is worth having: a bad entity inside a good block must show the entity's line and not the block's, because the block's position is recorded only when `BeginBlock` itself is refused.

@@ -24,6 +24,14 @@
 
 bool HasBlank(std::string_view text) {
   return std::any_of(text.begin(), text.end(), IsBlank);
+}
+
+// Where an item was read, to be added to a message about it: " (read from line 12)", or nothing for
+// an item that was not read from a file. It is a line of the file read, not of the one written, and
+// so goes into the message and not into InterchangeError::line.
+std::string ReadFrom(const SourceLine& line) {
+  if (line.number == 0) return std::string();
+  return " (read from line " + std::to_string(line.number) + ")";
 }
 
 // Taken from a default-constructed entity, so that the value WriteEntity leaves out stays the one
@@ -174,10 +182,14 @@
 
 void DxfWriter::HeaderVariable(const DxfHeaderVariable& variable) {
   if (failed_) return;
-  const std::string what = "header variable " + QuoteForMessage(variable.name);
+  // Messages that begin with `what` carry the variable's line through it; CheckName words its own
+  // and is given the line apart.
+  const std::string read_from = ReadFrom(variable.line);
+  const std::string what =
+      "header variable " + QuoteForMessage(variable.name) + read_from;
   // CheckName has to run before front() is read, because it refuses the empty name.
   if (!Expect(section_ == Section::kHeader, what + " outside HEADER") ||
-      !CheckName("a header variable's name", variable.name) ||
+      !CheckName("a header variable's name" + read_from, variable.name) ||
       !Expect(variable.name.front() == '$',
               what + " does not begin with '$'")) {
     return;
@@ -300,11 +312,14 @@
 void DxfWriter::Entity(const DxfEntity& entity) {
   if (failed_) return;
   const std::string_view kind = entity.kind();
-  const std::string what =
-      std::string(kind) + " on layer " + QuoteForMessage(entity.layer);
+  // As in HeaderVariable: `what` brings the entity's line into the messages that begin with it, and
+  // the others get it from read_from.
+  const std::string read_from = ReadFrom(entity.line);
+  const std::string what = std::string(kind) + " on layer " +
+                           QuoteForMessage(entity.layer) + read_from;
   if (!Expect(section_ == Section::kEntities || in_block_,
               what + " outside a block and the ENTITIES section") ||
-      !CheckName(std::string(kind) + "'s layer", entity.layer)) {
+      !CheckName(std::string(kind) + "'s layer" + read_from, entity.layer)) {
     return;
   }
   // Flags are compared as whole values, so closed combined with any other bit, such as 9, is
@@ -317,8 +332,11 @@
       return;
     }
     for (const DxfVertex& vertex : polyline->vertices) {
-      if (!Expect(vertex.flags == 0, what + ": a vertex with flags " +
-                                         std::to_string(vertex.flags))) {
+      // The vertex's own line is given too, as it can be far below the POLYLINE's. The message is
+      // built only for a refused vertex, since this test runs for every one.
+      if (vertex.flags != 0) {
+        Fail(what + ": a vertex with flags " + std::to_string(vertex.flags) +
+             ReadFrom(vertex.line));
         return;
       }
     }
@@ -350,13 +368,18 @@
     if (!Expect(known, what + ": block " + QuoteForMessage(insert->block) +
                            " is not written before it") ||
         !Expect(insert->columns == 1 && insert->rows == 1,
-                what + ": only one column and one row are written") ||
-        !Expect(insert->attributes.empty(),
-                what + ": attributes are not written")) {
+                what + ": only one column and one row are written")) {
       return;
     }
+    // Not part of the chain above: Expect's message is built even when the condition holds, and
+    // there is no front() to take the line from when the INSERT has no attributes.
+    if (!insert->attributes.empty()) {
+      Fail(what + ": attributes are not written" +
+           ReadFrom(insert->attributes.front().line));
+      return;
+    }
   } else if (std::holds_alternative<DxfOther>(entity.data)) {
-    Fail(std::string(kind) + " entities are not written");
+    Fail(std::string(kind) + " entities are not written" + read_from);
     return;
   }
   WriteEntity(entity, kind);
@@ -518,7 +541,8 @@
 }
 
 // Misuse found here goes through Fail too, so an earlier error still wins. The line in the error
-// is 0 because the trouble lies in no input line.
+// is always 0, as a refused value has no line in the file written; the line an item was read from,
+// when it has one, is part of the message.
 bool DxfWriter::Finish(std::string* bytes, InterchangeError* error) {
   if (!failed_) {
     if (section_ == Section::kDone) {
@@ -559,15 +583,21 @@
     writer.EndSection();
   }
   writer.BeginSection("BLOCKS");
+  // The line of the block that BeginBlock refuses, for the end of the message. BeginBlock is not
+  // given the line, so it cannot name it. Stays empty when anything else is refused first.
+  std::string block_read_from;
   for (const DxfBlock& block : document.blocks) {
     // BeginBlock takes no flags and writes 0, so other flags must be refused here or they would be
     // lost silently. This return skips Finish, and bytes stays as it was.
     if (block.flags != 0) {
       *error = {0, "BLOCK " + QuoteForMessage(block.name) + ": flags " +
-                       std::to_string(block.flags) + "; only 0 is written"};
+                       std::to_string(block.flags) + "; only 0 is written" +
+                       ReadFrom(block.line)};
       return false;
     }
+    const bool ok_before = writer.ok();
     writer.BeginBlock(block.name, block.layer, block.base);
+    if (ok_before && !writer.ok()) block_read_from = ReadFrom(block.line);
     for (const DxfEntity& entity : block.entities) writer.Entity(entity);
     writer.EndBlock();
   }
@@ -575,9 +605,13 @@
   writer.BeginSection("ENTITIES");
   for (const DxfEntity& entity : document.entities) writer.Entity(entity);
   writer.EndSection();
-  // None of the calls above is tested: after a refusal the rest do nothing, and the message comes
-  // out here.
-  return writer.Finish(bytes, error);
+  // No refused call ends the sequence early: the calls after it do nothing, and the message comes
+  // out here, completed with the block's line when it was BeginBlock that refused.
+  if (!writer.Finish(bytes, error)) {
+    error->message += block_read_from;
+    return false;
+  }
+  return true;
 }
 
 // Values are given as text, numbers included, in the form HeaderVariable checks and writes. Any
